Getting the shared list of known data field names can fail when memory is short: building it allocates, and the resulting `std::bad_alloc` escapes from `SharedDataFieldListText` into a starting logger. The shared field table, by contrast, simply comes back null in that case. The list is made of fixed names, so handing it out should not depend on free memory at all. A table row without a name should also stop the build, because today it compiles and breaks the list at run time. The text itself must stay exactly as it is, and it must stay usable while the process exits.

`SharedDataFieldListText` holds a `NoDestructor<std::string>` that is initialised from `BuildDataFieldListText()`. That function starts with an empty `std::string` and appends the 64 names with blanks between them, so the string has to go to the heap and grow several times on the way. Any of those allocations can throw `std::bad_alloc`. Nothing in either function catches it, so it passes straight through to whoever asked for the list.

That matters because a logger takes this text when it initialises, together with the shared field table. The table is documented to be null when it cannot be allocated, with a later call trying again, so the logger's start-up is meant to survive a shortage of memory. The list has no such rule. One of two neighbouring calls reports the shortage quietly, while the other throws into a program that only wanted to log something.

The second weakness sits in the same loop. `kKnownDataFields` has a fixed bound of `QM_DATA_FIELD_COUNT`, so a row that is left out by mistake still compiles, and the last entry gets a null `name`. `text.append(kKnownDataFields[id].name)` then receives a null pointer, which is undefined behaviour and most likely a crash as the first logger starts. An empty name would be quieter but still wrong, since it leaves two blanks in a row, or a stray one at an end of the list. All 64 rows have names today, so this check is a guard for the next person who changes the table.

One obvious way out is to copy the table's approach: allocate a character array with `std::nothrow`, publish it through an atomic and return null on failure. I don't want that, because it turns an exception into a null pointer that every reader of the list would have to expect. Catching the exception and returning an empty string is worse still, because it would report that no fields exist. Both treat the allocation as necessary, and it isn't: the names are string literals, so the size of the joined text is known to the compiler.

So I make the table `constexpr` and let `DataFieldListTextSize` compute the exact number of bytes. Each name contributes its length plus one, and that extra byte is the blank after it or, for the last name, the terminating NUL. `DataFieldListText` then holds an array of that size, and its constructor copies the names in. As a function-local static it is still built on first use, the language makes simultaneous first calls safe, and no step asks for memory or throws. I could make the whole text a compile-time constant, but filling it on first use keeps the documented behaviour and costs only one short loop.

To check the arithmetic, I take the first three rows on their own: `Message`, `SrcFile` and `Pid`. Their sizes are 8, 8 and 4, which makes 20 bytes. The constructor writes each name followed by a blank, and then replaces the last blank with a NUL, leaving `Message SrcFile Pid`, which is 19 characters and a terminator. The present loop also gives `Message SrcFile Pid`, because it puts a blank before every name except the first. With memory available the two results are identical. With the heap exhausted, the present code throws and the new code still returns the list.

For the invalid table, suppose the closing `{"RefCount", 5}` row is missing. Today the file compiles, and the loop reaches id 63 with a null name. With `EveryDataFieldNamed` behind a `static_assert`, the same mistake fails to compile with the message that a known data field has no name. The check covers null and empty names only; it does not look for duplicates or judge the widths.

Exit behaviour needs care, because `NoDestructor` exists so that threads and exit handlers can keep using a value after static destructors have run. A plain character array has no destructor to run, so the new static gives the same guarantee without the wrapper, and the include can go. I pin that with `std::is_trivially_destructible`, so that a later member with a destructor cannot quietly undo it.

`BuildDataFieldListText` has to keep its signature, because the tests call it and compare its result with the expected names. I let it return a `std::string` copy of the shared text, so the joining rule lives in one place. That copy still allocates and can still throw, which is fair for a function that hands its caller a string to own, and a comment says so. There is no cycle between the two, since the shared function no longer calls the building one.

A test should pin the full shared text against the names joined from the table, and check that it begins with `Message SrcFile Pid` and ends with `CacheSize RefCount`, with no trailing blank. Two calls should return the same pointer. The memory case would need a test program whose replaced `operator new` throws during the first call to `SharedDataFieldListText`; whether the test setup has room for that still has to be checked. The row check needs no run-time test, since a bad table never builds.

@@ -1,10 +1,11 @@
 #include "core/known_data_fields.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
-
-#include "platform/no_destructor.h"
+#include <type_traits>
 
 #include "qmerrlog/logger.h"
 
@@ -13,7 +14,7 @@
 // The row index is the data field id; names are the words of a trace
 // configuration file and widths the columns of the column layout.
 // clang-format off: a table reads best in columns
-const KNOWNDATAFIELDINFO kKnownDataFields[QM_DATA_FIELD_COUNT] = {
+constexpr KNOWNDATAFIELDINFO kKnownDataFields[QM_DATA_FIELD_COUNT] = {
     {"Message", 64},
     {"SrcFile", 32},
     {"Pid", 8},
@@ -81,6 +82,43 @@
 };
 // clang-format on
 
+// A row left out of the table would still compile, with a null name.
+constexpr bool EveryDataFieldNamed() {
+    for (const KNOWNDATAFIELDINFO& field : kKnownDataFields) {
+        if (field.name == nullptr || field.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryDataFieldNamed(), "a known data field has no name");
+
+// The bytes of the list text. Each name takes one byte more than its length:
+// the blank after it or, for the last name, the terminating NUL.
+constexpr std::size_t DataFieldListTextSize() {
+    std::size_t size = 0;
+    for (const KNOWNDATAFIELDINFO& field : kKnownDataFields) {
+        size += std::char_traits<char>::length(field.name) + 1;
+    }
+    return size;
+}
+
+// The list text inside the object itself: building it allocates nothing and
+// cannot fail.
+struct DataFieldListText {
+    DataFieldListText() noexcept {
+        char* end = bytes;
+        for (const KNOWNDATAFIELDINFO& field : kKnownDataFields) {
+            const std::size_t length = std::strlen(field.name);
+            std::memcpy(end, field.name, length);
+            end += length;
+            *end++ = ' ';
+        }
+        end[-1] = '\0';  // in place of the blank after the last name
+    }
+
+    char bytes[DataFieldListTextSize()];
+};
+static_assert(std::is_trivially_destructible<DataFieldListText>::value, "the list text is used during exit");
+
 }  // namespace
 
 bool GetKnownDataFields(int* count, const KNOWNDATAFIELDINFO** table) {
@@ -92,12 +130,8 @@
 namespace qm {
 
 std::string BuildDataFieldListText() {
-    std::string text;
-    for (unsigned int id = 0; id < QM_DATA_FIELD_COUNT; ++id) {
-        if (id != 0) text.push_back(' ');
-        text.append(kKnownDataFields[id].name);
-    }
-    return text;
+    // The caller's own copy; unlike the shared text it needs memory.
+    return std::string(SharedDataFieldListText());
 }
 
 QmTraceDataFieldInfo* NewDataFieldInfoTable() {
@@ -132,8 +166,10 @@
 }
 
 const char* SharedDataFieldListText() {
-    static NoDestructor<std::string> text(BuildDataFieldListText());
-    return text->c_str();
+    // Static storage, filled on first use: a logger gets its list even when
+    // memory is short, and no destructor runs while the process exits.
+    static const DataFieldListText text;
+    return text.bytes;
 }
 
 }  // namespace qm
